The table of line edits proves that each edit changes the file and that undo and redo give back the right bytes, but not what the edit did. An edit that writes to the wrong bars, the wrong staff or with the wrong value still passes if it undoes cleanly. Where the result follows from the edit's documented behaviour, the test should also pin down the resulting values and, where the reach is clear, what stays untouched. Line-only clearing and spacing, the name offset, the right indent and copying from a given bar should join the table.

The table in EveryEditUndoesToTheSameBytes pairs a name with an edit and hands both to ExpectUndoRedo. That helper asks for three things: the edit changes the saved file, undo restores the bytes from before it, and redo restores the bytes from after it. These are statements about the history. None of them says whether the change itself was the right one.

The entry "delete staff rows" shows the gap. It calls DeleteStaffRowsFrom with staff 1 and bar index 3 on a part whose lines hold bars 0 to 2 and bars 3 to 5. The intended result is that the lower staff disappears from the second line. If the comparison with the bar index were inverted and the first line lost its staff instead, the file would still change, undo would still restore it, and the entry would still pass.

Numbers have the same problem. "stretch" passes -500 to StretchBars. The three bars of the line are 22860 wide together with a usable width of 68580, so each should end at 22860 * 68080 / 68580, which is about 22693.3. Under the present lines a result of 20000, or a line that grows instead of shrinking, satisfies the test just as well. With a check on the result, each of the three bars has to lie within 1 of 22693.3, and the bars of the second line have to keep the width they had.

I want the expectation to stand beside the edit it belongs to. A separate test for each edit would repeat the set-up of the part and the undo handling about twenty times, and somebody adding an edit could easily forget the second half. So a table entry becomes a small struct, EditCase, with the name, the edit and a check. The check runs after ExpectUndoRedo, which already leaves the part with the edit done again, as the comment in that helper says. It therefore looks at the redone state, whose bytes have just been compared with the state right after the edit.

Many of the useful expectations are about what an edit leaves alone, and for those I need the values from before it. Capturing them in each entry would be noisy. Instead the loop builds a second part with the same set-up and passes it to the check as the untouched one. The set-up moves out of the loop into PrepareForEdits, so the two parts cannot drift apart. I create the untouched part first, so that the part under edit is the most recently made one, in case the fixture installs something global. I think that is unlikely to matter, but the order costs nothing.

Small helpers then express the recurring questions: whether the widths, bar parameters or shown state of a range of bars are as they were, whether a staff is hidden over a range, and whether a measure has given distances. Each prints the bar it failed on. A SCOPED_TRACE in the loop adds the name of the edit, so the helpers do not have to carry the name along.

The split is worth an exact number. The entry splits the line at x = 20000, and SplitAtBarline takes that x as the barline's place in the line. Each side gives up 1800, so bar 1 should get a left indent of 20000 + 1800 = 21800 and bar 0 a right indent of 68580 - 20000 + 1800 = 50380. Today neither value is looked at in this table. An implementation that ignored x and measured from where bar 1 is laid out, at 22860, would be noticed only with the new check.

Reach deserves more than the present entries give it. "clear" and "spacing" both pass true for the flag that carries the edit on to the end of the part, so the table never exercises the line-only form of either. I add "clear line" and "spacing line", which pass false and then require bars 3 to 5 to be as they were. Together with the existing entries this covers both sides of the flag for these two edits.

Three more operations of ScoreLine fit the table naturally. "name offset" sets that bar parameter on the three bars of the line and expects the second line to keep its own. "align right" is the counterpart of the left-indent entry. "copy bars" uses bar 4 as the source, because the set-up gives that bar a top gap of 500: bars 1 and 2 must then hold 500, while bar 0 keeps its parameters. Each of them really changes the file, which ExpectUndoRedo insists on. A plain AlignWithNextLine would probably change nothing here, because the bars start out alike, so I leave it out.

Hidden measures need some care. The set-up hides the lower measure of bar 1 so that "show" has work to do. Whether a spacing edit also reaches a hidden measure is a separate question, and I do not want this table to settle it by accident. The spacing checks therefore pass over bar 1 and look at bars 0 and 2, and in the form that runs on to the end also at bars 3 to 5. For "show" the opposite holds: bar 1 is the point of the entry, so all six bars must be shown.

I am equally cautious with "top gap". The last argument of SetBarParam is called fromFirstBarOfPart, while its description speaks of going on to the end of the part. The bars of the first line must take 333 under either reading, so I assert that much and no more.

Two entries keep a null check. SetMeasureSpacingLast and ShiftVerticals are row operations whose exact result still has to be looked up, and guessing an expectation would be worse than having none. Writing nullptr in the entry makes it plain that only the history is compared there, and the loop skips the call. The remaining entries get a concrete result, such as a third staff with the upper music moved to index 1 for "insert staff", or lines of two bars for "bars per line".

For the voices I rely on the two rests of the set-up. Bar 0 has one in voice 0 and bar 3 has one in voice 1, both on the upper staff. "unused voices" collects the use from the first line only and applies it to the end, so voice 0 must survive in bar 0 and voice 1 must go from bar 3. "convert voices" with mode 0 must carry the rest of bar 0 to the lower staff and leave bar 3 as it is.

No assertion about undo or redo is loosened: every existing entry still goes through ExpectUndoRedo with the same edit and the same arguments. The checks run only after it. The cost is one more small part per entry, which is acceptable. What the test should pin down from now on is the value, the bars and the staff of an edit, wherever those are clear from what the operation promises.

@@ -325,6 +325,15 @@
 }
 
 using Edit = std::function<void(LaidOut&, CEditTransaction&)>;
+// Looks at the first part, which has gone through an edit; the second is the same part without it.
+using Check = std::function<void(LaidOut&, LaidOut&)>;
+
+// One line of the table of edits. A null CHECK leaves it at the comparison of the file bytes.
+struct EditCase {
+    const char* name;
+    Edit edit;
+    Check check;
+};
 
 // EDIT, recorded in a group of its own, changes the file; undo gives back the bytes from before
 // it and redo those from after it.
@@ -346,37 +355,203 @@
     EXPECT_EQ(lytest::SaveScore(part.score), after) << name;
 }
 
-// Every edit is taken back to the same file bytes and done again to the bytes after it.
+// What the edits of the table start from, in a part of two staves and six bars: lines of bars 0-2
+// and 3-5.
+void PrepareForEdits(LaidOut& part) {
+    // Something for the "show" edit to change: with this measure already shown, the bytes
+    // after it could equal those before.
+    part.Bar(1)->GetMeasure(1)->SetShown(false);
+    AddRest(part, part.Bar(0)->GetMeasure(0), 0x2000, 0)->Select();
+    AddRest(part, part.Bar(3)->GetMeasure(0), 0x2000, 1);
+    // Bar 4 stands in the middle of the second line. Its gap makes the bars of that line
+    // differ, which gives the edit that unifies them work to do.
+    part.Bar(4)->SetParam(ly::kBarTopGap, 500);
+    part.Layout();
+}
+
+// The helpers below look at bars FIRST to LAST, both included. "Kept" means as in UNTOUCHED.
+void ExpectWidthsKept(LaidOut& part, LaidOut& untouched, int first, int last) {
+    for (int b = first; b <= last; ++b)
+        EXPECT_EQ(part.Bar(b)->GetNominalWidth(), untouched.Bar(b)->GetNominalWidth()) << b;
+}
+
+void ExpectBarParamsKept(LaidOut& part, LaidOut& untouched, int first, int last) {
+    for (int b = first; b <= last; ++b)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(part.Bar(b)->GetParamValue(i), untouched.Bar(b)->GetParamValue(i)) << b << ", " << i;
+}
+
+void ExpectHidden(LaidOut& part, int staff, int first, int last) {
+    for (int b = first; b <= last; ++b)
+        EXPECT_FALSE(part.Bar(b)->GetMeasure(staff)->IsShown()) << b << ", staff " << staff;
+}
+
+void ExpectShownKept(LaidOut& part, LaidOut& untouched, int staff, int first, int last) {
+    for (int b = first; b <= last; ++b)
+        EXPECT_EQ(part.Bar(b)->GetMeasure(staff)->IsShown(), untouched.Bar(b)->GetMeasure(staff)->IsShown())
+            << b << ", staff " << staff;
+}
+
+// The distances above and below the staff and between its lines, in one bar.
+void ExpectSpacing(LaidOut& part, int bar, int staff, std::int32_t above, std::int32_t below,
+                   std::int32_t line) {
+    const CMeasure* measure = part.Bar(bar)->GetMeasure(staff);
+    EXPECT_EQ(measure->GetParamValue(0), above) << bar;
+    EXPECT_EQ(measure->GetParamValue(1), below) << bar;
+    EXPECT_EQ(measure->GetParamValue(2), line) << bar;
+}
+
+// Every edit is taken back to the same file bytes and done again to the bytes after it. Most
+// entries then check what the edit did: the values it wrote and, where its reach is clear, the
+// bars and staves it had to leave alone.
 TEST(LineEdits, EveryEditUndoesToTheSameBytes) {
     ly::ScopedService<ly::ScoreObjectCreatorService> creator{&ly::CreateSymbolObject};
     ly::ScopedService<ly::NewSymbolFactoryService> factory{ly::GetNewSymbolFactory()};
-    const std::vector<std::pair<const char*, Edit>> edits = {
-        {"resize", [](LaidOut& p, CEditTransaction& t) { LineOf(p, 0, 0).ResizeBars(t); }},
-        {"stretch", [](LaidOut& p, CEditTransaction& t) { LineOf(p, 0, 0).StretchBars(t, -500); }},
-        {"show", [](LaidOut& p, CEditTransaction& t) { LineOf(p, 0, 0).ShowStaffMeasures(t, 1, true); }},
-        {"clear", [](LaidOut& p, CEditTransaction& t) { LineOf(p, 0, 0).ClearStaffWithOssias(t, 0, true); }},
-        {"spacing", [](LaidOut& p,
-                       CEditTransaction& t) { LineOf(p, 0, 0).SetStaffSpacing(t, 1, 1000, 900, 500, true); }},
-        {"top gap", [](LaidOut& p, CEditTransaction& t) { LineOf(p, 0, 0).SetBarParam(t, 0, 333, true); }},
-        {"header", [](LaidOut& p, CEditTransaction& t) { LineOf(p, 0, 1).SetFirstBarHeaderGap(t, 444); }},
+    const std::vector<EditCase> edits = {
+        {"resize", [](LaidOut& p, CEditTransaction& t) { LineOf(p, 0, 0).ResizeBars(t); },
+         [](LaidOut& part, LaidOut& untouched) {
+             for (int b = 0; b < 3; ++b)
+                 EXPECT_EQ(part.Bar(b)->GetNominalWidth(), layouttest::kLetterUsable / 3) << b;
+             ExpectWidthsKept(part, untouched, 3, 5);
+         }},
+        {"stretch", [](LaidOut& p, CEditTransaction& t) { LineOf(p, 0, 0).StretchBars(t, -500); },
+         [](LaidOut& part, LaidOut& untouched) {
+             // The three equal bars share the loss: about 22693.3 is left of each 22860.
+             for (int b = 0; b < 3; ++b)
+                 EXPECT_NEAR(part.Bar(b)->GetNominalWidth(), 22860 * (68580.0 - 500) / 68580, 1) << b;
+             ExpectWidthsKept(part, untouched, 3, 5);
+         }},
+        {"show", [](LaidOut& p, CEditTransaction& t) { LineOf(p, 0, 0).ShowStaffMeasures(t, 1, true); },
+         [](LaidOut& part, LaidOut&) {
+             for (int b = 0; b < 6; ++b) EXPECT_TRUE(part.Bar(b)->GetMeasure(1)->IsShown()) << b;
+         }},
+        {"clear", [](LaidOut& p, CEditTransaction& t) { LineOf(p, 0, 0).ClearStaffWithOssias(t, 0, true); },
+         [](LaidOut& part, LaidOut& untouched) {
+             ExpectHidden(part, 0, 0, 5);
+             // Cleared means emptied too: the rests of both lines are gone.
+             EXPECT_FALSE(part.Bar(0)->GetMeasure(0)->HasVoice(0));
+             EXPECT_FALSE(part.Bar(3)->GetMeasure(0)->HasVoice(1));
+             ExpectShownKept(part, untouched, 1, 0, 5);
+         }},
+        {"clear line",
+         [](LaidOut& p, CEditTransaction& t) { LineOf(p, 0, 0).ClearStaffWithOssias(t, 1, false); },
+         [](LaidOut& part, LaidOut& untouched) {
+             ExpectHidden(part, 1, 0, 2);
+             ExpectShownKept(part, untouched, 1, 3, 5);
+             ExpectShownKept(part, untouched, 0, 0, 5);
+         }},
+        // The two spacing checks pass over bar 1, whose measure on this staff is hidden.
+        {"spacing",
+         [](LaidOut& p, CEditTransaction& t) {
+             LineOf(p, 0, 0).SetStaffSpacing(t, 1, 1000, 900, 500, true);
+         },
+         [](LaidOut& part, LaidOut&) {
+             for (int b : {0, 2, 3, 4, 5}) ExpectSpacing(part, b, 1, 1000, 900, 500);
+         }},
+        {"spacing line",
+         [](LaidOut& p, CEditTransaction& t) {
+             LineOf(p, 0, 0).SetStaffSpacing(t, 1, 1000, 900, 500, false);
+         },
+         [](LaidOut& part, LaidOut& untouched) {
+             for (int b : {0, 2}) ExpectSpacing(part, b, 1, 1000, 900, 500);
+             for (int b = 3; b < 6; ++b) {
+                 const CMeasure* kept = untouched.Bar(b)->GetMeasure(1);
+                 ExpectSpacing(part, b, 1, kept->GetParamValue(0), kept->GetParamValue(1),
+                               kept->GetParamValue(2));
+             }
+         }},
+        {"top gap", [](LaidOut& p, CEditTransaction& t) { LineOf(p, 0, 0).SetBarParam(t, 0, 333, true); },
+         [](LaidOut& part, LaidOut&) {
+             for (int b = 0; b < 3; ++b) EXPECT_EQ(part.Bar(b)->GetParamValue(0), 333) << b;
+         }},
+        {"name offset",
+         [](LaidOut& p, CEditTransaction& t) {
+             LineOf(p, 0, 0).SetBarParam(t, ly::kBarNameOffset, -1500, false);
+         },
+         [](LaidOut& part, LaidOut& untouched) {
+             for (int b = 0; b < 3; ++b)
+                 EXPECT_EQ(part.Bar(b)->GetParamValue(ly::kBarNameOffset), -1500) << b;
+             ExpectBarParamsKept(part, untouched, 3, 5);
+         }},
+        {"header", [](LaidOut& p, CEditTransaction& t) { LineOf(p, 0, 1).SetFirstBarHeaderGap(t, 444); },
+         [](LaidOut& part, LaidOut& untouched) {
+             // Bar 3 begins the second line; the bars on both sides of it keep their values.
+             EXPECT_EQ(part.Bar(3)->GetParamValue(ly::kBarHeaderGap), 444);
+             ExpectBarParamsKept(part, untouched, 0, 2);
+             ExpectBarParamsKept(part, untouched, 4, 5);
+         }},
+        {"copy bars",
+         [](LaidOut& p, CEditTransaction& t) { LineOf(p, 0, 0).CopyBarParamsFrom(t, *p.Bar(4)); },
+         [](LaidOut& part, LaidOut& untouched) {
+             // Bar 4 is the one with a top gap of 500.
+             for (int b = 1; b <= 2; ++b)
+                 EXPECT_EQ(part.Bar(b)->GetParamValue(ly::kBarTopGap), 500) << b;
+             ExpectBarParamsKept(part, untouched, 0, 0);
+             ExpectBarParamsKept(part, untouched, 3, 5);
+         }},
         {"align",
-         [](LaidOut& p, CEditTransaction& t) { LineOf(p, 0, 0).AlignWithNextLineLeftIndent(t, 99); }},
+         [](LaidOut& p, CEditTransaction& t) { LineOf(p, 0, 0).AlignWithNextLineLeftIndent(t, 99); },
+         [](LaidOut& part, LaidOut& untouched) {
+             // Only the first bar takes the 99; the others take the indent of the next line's bar.
+             EXPECT_EQ(part.Bar(0)->GetParamValue(ly::kBarLeftIndent), 99);
+             for (int b = 1; b <= 2; ++b)
+                 EXPECT_EQ(part.Bar(b)->GetParamValue(ly::kBarLeftIndent),
+                           untouched.Bar(3)->GetParamValue(ly::kBarLeftIndent))
+                     << b;
+             ExpectBarParamsKept(part, untouched, 3, 5);
+         }},
+        {"align right",
+         [](LaidOut& p, CEditTransaction& t) { LineOf(p, 0, 0).AlignWithNextLineRightIndent(t, 77); },
+         [](LaidOut& part, LaidOut& untouched) {
+             EXPECT_EQ(part.Bar(0)->GetParamValue(ly::kBarRightIndent), 77);
+             for (int b = 1; b <= 2; ++b)
+                 EXPECT_EQ(part.Bar(b)->GetParamValue(ly::kBarRightIndent),
+                           untouched.Bar(3)->GetParamValue(ly::kBarRightIndent))
+                     << b;
+             ExpectBarParamsKept(part, untouched, 3, 5);
+         }},
         {"split",
          [](LaidOut& p, CEditTransaction& t) {
              LineOf(p, 0, 0).SplitAtBarline(t, *p.Bar(1)->GetStartBarline(), 20000);
+         },
+         [](LaidOut& part, LaidOut&) {
+             // The cut is at 20000 and each side of it gives up 1800.
+             EXPECT_EQ(part.Bar(1)->GetParamValue(ly::kBarLeftIndent), 20000 + 1800);
+             EXPECT_EQ(part.Bar(0)->GetParamValue(ly::kBarRightIndent), 68580 - 20000 + 1800);
          }},
         {"row spacing",
          [](LaidOut& p, CEditTransaction& t) {
              LineOf(p, 0, 0).GetRows()[0]->SetMeasureSpacingLast(t, 700);
-         }},
+         },
+         nullptr},
         {"delete staff",
-         [](LaidOut& p, CEditTransaction& t) { LineOf(p, 0, 0).GetRows()[1]->DeleteStaff(t); }},
+         [](LaidOut& p, CEditTransaction& t) { LineOf(p, 0, 0).GetRows()[1]->DeleteStaff(t); },
+         [](LaidOut& part, LaidOut& untouched) {
+             ExpectHidden(part, 1, 0, 2);
+             ExpectShownKept(part, untouched, 1, 3, 5);
+         }},
         {"insert staff",
          [](LaidOut& p, CEditTransaction& t) {
              LineOf(p, 0, 0).InsertStaffNear(t, *LineOf(p, 0, 0).GetRows()[0], false, CStaff::kOssiaAbove, 0);
-         }},
-        {"bars per line", [](LaidOut& p, CEditTransaction& t) { p.part->SetBarsPerLine(t, 0, 5, 2); }},
-        {"append", [](LaidOut& p, CEditTransaction& t) { p.part->AppendBars(t, 1, 2); }},
+         },
+         [](LaidOut& part, LaidOut&) {
+             // The new staff stands on top, so the rest of the upper staff is now found at index 1.
+             EXPECT_EQ(part.grid->GetStaffCount(), 3);
+             EXPECT_TRUE(part.Bar(0)->GetMeasure(1)->HasVoice(0));
+         }},
+        {"bars per line", [](LaidOut& p, CEditTransaction& t) { p.part->SetBarsPerLine(t, 0, 5, 2); },
+         [](LaidOut& part, LaidOut&) {
+             part.Layout();
+             EXPECT_EQ(part.Lines(0), (Lines{{0, 1}, {2, 3}, {4, 5}}));
+             EXPECT_EQ(part.Bar(0)->GetNominalWidth(), layouttest::kLetterUsable / 2);
+         }},
+        {"append", [](LaidOut& p, CEditTransaction& t) { p.part->AppendBars(t, 1, 2); },
+         [](LaidOut& part, LaidOut& untouched) {
+             ASSERT_EQ(part.grid->GetSystemCount(), 8);
+             ExpectWidthsKept(part, untouched, 0, 5);
+             for (int b = 6; b < 8; ++b)
+                 EXPECT_EQ(part.Bar(b)->GetNominalWidth(), layouttest::kLetterUsable / 2) << b;
+         }},
         {"unused voices",
          [](LaidOut& p, CEditTransaction& t) {
              // CollectVoiceUse has to fill the table before ApplyUnusedVoices reads it, and on the
@@ -385,6 +560,11 @@
              std::vector<std::int32_t> table(400);
              LineOf(p, 0, 0).CollectVoiceUse(table.data());
              LineOf(p, 0, 0).ApplyUnusedVoices(t, table.data(), true);
+         },
+         [](LaidOut& part, LaidOut&) {
+             // The first line uses voice 0 alone, so voice 1 goes from the second line as well.
+             EXPECT_TRUE(part.Bar(0)->GetMeasure(0)->HasVoice(0));
+             EXPECT_FALSE(part.Bar(3)->GetMeasure(0)->HasVoice(1));
          }},
         {"convert voices",
          [](LaidOut& p, CEditTransaction& t) {
@@ -392,26 +572,42 @@
              // two. The 2 is the length of the array.
              const int order[] = {1, 0};
              LineOf(p, 0, 0).ConvertVoices(t, order, 2, 0);
+         },
+         [](LaidOut& part, LaidOut&) {
+             // Bar 0's rest has gone to the lower staff; bar 3 is on the next line and keeps its own.
+             EXPECT_FALSE(part.Bar(0)->GetMeasure(0)->HasVoice(0));
+             EXPECT_TRUE(part.Bar(0)->GetMeasure(1)->HasVoice(0));
+             EXPECT_TRUE(part.Bar(3)->GetMeasure(0)->HasVoice(1));
          }},
         {"row shift",
-         [](LaidOut& p, CEditTransaction& t) { LineOf(p, 0, 0).GetRows()[0]->ShiftVerticals(t, 2, 1); }},
-        {"unify line bars", [](LaidOut& p, CEditTransaction& t) { p.part->UnifyLineBarParams(t); }},
+         [](LaidOut& p, CEditTransaction& t) { LineOf(p, 0, 0).GetRows()[0]->ShiftVerticals(t, 2, 1); },
+         nullptr},
+        {"unify line bars", [](LaidOut& p, CEditTransaction& t) { p.part->UnifyLineBarParams(t); },
+         [](LaidOut& part, LaidOut& untouched) {
+             // Bar 4 gives up its 500 for the gap of bar 3, the first of its line.
+             for (int b = 3; b < 6; ++b)
+                 EXPECT_EQ(part.Bar(b)->GetParamValue(ly::kBarTopGap),
+                           untouched.Bar(3)->GetParamValue(ly::kBarTopGap))
+                     << b;
+         }},
         {"delete staff rows",
-         [](LaidOut& p, CEditTransaction& t) { p.part->DeleteStaffRowsFrom(t, p.Staff(1), 3); }},
+         [](LaidOut& p, CEditTransaction& t) { p.part->DeleteStaffRowsFrom(t, p.Staff(1), 3); },
+         [](LaidOut& part, LaidOut& untouched) {
+             // The first line begins with bar 0, which is below 3, and keeps its row.
+             ExpectShownKept(part, untouched, 1, 0, 2);
+             ExpectHidden(part, 1, 3, 5);
+         }},
     };
-    for (const auto& [name, edit] : edits) {
+    for (const auto& [name, edit, check] : edits) {
+        SCOPED_TRACE(name);
         // Each edit starts from a fresh part, so none depends on what an earlier one left behind.
+        // Its twin never sees the edit and tells the check what the values were.
+        LaidOut untouched(2, 6);
+        PrepareForEdits(untouched);
         LaidOut part(2, 6);
-        // Something for the "show" edit to change: with this measure already shown, the bytes
-        // after it could equal those before.
-        part.Bar(1)->GetMeasure(1)->SetShown(false);
-        AddRest(part, part.Bar(0)->GetMeasure(0), 0x2000, 0)->Select();
-        AddRest(part, part.Bar(3)->GetMeasure(0), 0x2000, 1);
-        // Bar 4 stands in the middle of the second line. Its gap makes the bars of that line
-        // differ, which gives the edit that unifies them work to do.
-        part.Bar(4)->SetParam(ly::kBarTopGap, 500);
-        part.Layout();
+        PrepareForEdits(part);
         ExpectUndoRedo(part, edit, name);
+        if (check) check(part, untouched);
     }
 }
 
